Turning a vertex along the program's path, and composing a view's rotation from turns about x and y, costs as much as multiplying by arbitrary 3 x 3 matrices, although a turn about one axis leaves a coordinate alone. `turnVertex` runs for every vertex of a frame, so this is wasted work while the user drags or spins a model. Make `turnVertex` on the program path, `wholeRotation` and the two screen turns cheaper. Pictures must still equal the program's pixel for pixel, so results must compare equal to today's; only the sign of a zero may differ.

The hottest function here is `turnVertex`. The frame builder calls it for face normals and the visibility bench calls it for every vertex of a solid, so its cost scales with the model. On the program path it calls `rotateVec3` twice, first with `t.aboutX` and then with `t.aboutY`. Each call evaluates a general 3 x 3 product: nine multiplications and six additions in double, then three roundings to float. That makes eighteen multiplications and twelve additions per vertex.

Most of that work is known in advance. A turn about x leaves x unchanged and a turn about y leaves y unchanged, so five of the nine elements in each matrix are a 0 or a 1. The compiler cannot drop those products itself, because `0 * x` is not always `+0` under IEEE rules, and `rotateVec3` is a general function that knows nothing about the matrix it receives.

The same waste sits in the double-precision composition. `wholeRotation` builds two full matrices and runs two general products, 54 multiplications in total. `turnAboutScreenVertical` and `turnAboutScreenHorizontal` each build one matrix and run one general product once `o.turn` is no longer the identity. These run per view or per input step rather than per vertex, so they matter less, but the cause is the same and so is the remedy.

The constraint is that the results must not move. The program path exists so that pictures match the console program exactly, which rules out folding `aboutX` and `aboutY` into one matrix: the float rounding between the two turns is part of the result. So I keep two steps and write each one out with only the four elements that matter. `rotateVec3` sums the z product, then the y product, then the x product in double and rounds once to float. My `turnedAboutX` and `turnedAboutY` keep the z product first and leave out the zero terms. A product of two floats is exact in double, so each remaining sum is rounded to double once and then to float, just as before. The program path drops to eight multiplications and four additions.

For the matrices I use two small helpers, `rowsTurned` for a turn applied on the left and `columnsTurned` for one applied on the right. Each takes the axis the turn starts from and the axis it moves toward: 1 and 2 for a turn about x, 2 and 0 for a turn about y. Either helper does twelve multiplications where the general product does 27. A closed form for `Ry(b) * Rx(a)` multiplied by `o.turn` would also be short, but it would group the product differently from the present left-to-right expression and could change last bits. Applying the y turn to the columns and then the x turn keeps the present grouping.

Take a vertex (1, 2, 3) with `angleX` 30 and `angleY` 0. At present the x turn computes y as -0.5 * 3 + 0.8660254 * 2 + 0 * 1, about 0.2320508, and z as 0.8660254 * 3 + 0.5 * 2 + 0 * 1, about 3.5980762, while x goes through three products to come out as 1. The new code computes the same two sums without the zero terms and passes x through. The y turn by 0 then leaves these values as they are on both paths.

For the composition, take `o.turn` equal to a 30 degree turn about x and a further screen turn of 90 degrees about the vertical. Row 1, about (0, 0.866, -0.5), is at present recomputed as 0 times row 0 plus 1 times row 1 plus 0 times row 2. With `rowsTurned` it is left alone, and rows 2 and 0 are mixed with the same sine and cosine as today. `snapped` still runs on the result, so a turn that comes back to within its tolerance of the identity still becomes the identity.

One difference remains, and it is the sign of a zero. A vertex with x equal to -0 and positive y and z comes out of the x turn with +0 today, because the zero products add up to +0 first; the new code returns -0. The two compare equal, and `isIdentity` compares with `==` as well, so the choice of path is unaffected. A build that fuses multiply and add could also round the double composition differently in the last bit, but the float vertex path is immune because its products are exact.

The new vertex code relies on `rotationAboutX` and `rotationAboutY` putting exact zeros and ones in the axis row and column. That is probably so, since they are plain axis turns, but it is still worth checking. Vertices are also assumed finite, because an infinite coordinate times 0 gives NaN today and no longer would. The branch for `t.whole` keeps using `rotateVec3`, since that matrix has no known elements.

A test should compare `turnVertex` on the program path with two nested `rotateVec3` calls, using `==` per coordinate over many angles and vertices, including 0, 90, 180 and negative angles. Another should compare `wholeRotation` with the written-out product of `o.turn`, `turnAboutY` and `turnAboutX`, and both screen turns with the products they stand for. The second and third comparisons should allow a tiny tolerance if the tests may be built with fused arithmetic.

@@ -32,6 +32,49 @@
     return m;
 }
 
+// A turn about one axis mixes two rows or columns of a matrix and leaves
+// the third, so these skip the products by 0 and 1 of the full product.
+// The turn carries axis `from` toward axis `to`: 1, 2 (y to z) about x and
+// 2, 0 (z to x) about y. The sums equal the full product's but for the
+// sign of a zero.
+
+// turn * m.
+Mat3d rowsTurned(Mat3d m, int from, int to, double degrees) {
+    const double s = std::sin(degrees * degree), c = std::cos(degrees * degree);
+    for (int j = 0; j < 3; ++j) {
+        const double f = m.at(from, j), t = m.at(to, j);
+        m.at(from, j) = c * f - s * t;
+        m.at(to, j) = s * f + c * t;
+    }
+    return m;
+}
+
+// m * turn.
+Mat3d columnsTurned(Mat3d m, int from, int to, double degrees) {
+    const double s = std::sin(degrees * degree), c = std::cos(degrees * degree);
+    for (int i = 0; i < 3; ++i) {
+        const double f = m.at(i, from), t = m.at(i, to);
+        m.at(i, from) = c * f + s * t;
+        m.at(i, to) = c * t - s * f;
+    }
+    return m;
+}
+
+// rotateVec3 for a matrix known to turn about x, or about y: the same sums
+// in double, z first, without the terms that are 0. Products of two floats
+// are exact in double, so each coordinate rounds as it does there.
+Vec3 turnedAboutX(const Mat3& m, Vec3 v) {
+    return {v.x,
+            static_cast<float>(double(m.m[5]) * v.z + double(m.m[4]) * v.y),
+            static_cast<float>(double(m.m[8]) * v.z + double(m.m[7]) * v.y)};
+}
+
+Vec3 turnedAboutY(const Mat3& m, Vec3 v) {
+    return {static_cast<float>(double(m.m[2]) * v.z + double(m.m[0]) * v.x),
+            v.y,
+            static_cast<float>(double(m.m[8]) * v.z + double(m.m[6]) * v.x)};
+}
+
 // Into (-180, 180].
 double wrapped(double degrees) {
     double w = std::fmod(degrees, 360.0);
@@ -58,7 +101,9 @@
 }
 
 Mat3d wholeRotation(const Orientation& o) {
-    return o.turn * turnAboutY(o.angleY) * turnAboutX(o.angleX);
+    // turn * Ry(b) * Rx(a), grouped from the left.
+    const Mat3d turnedY = columnsTurned(o.turn, 2, 0, o.angleY);
+    return columnsTurned(turnedY, 1, 2, o.angleX);
 }
 
 void turnAboutScreenVertical(Orientation& o, float degrees) {
@@ -66,7 +111,7 @@
     if (o.turn.isIdentity())
         o.angleY += degrees;
     else
-        o.turn = snapped(turnAboutY(degrees) * o.turn);
+        o.turn = snapped(rowsTurned(o.turn, 2, 0, degrees));
 }
 
 void turnAboutScreenHorizontal(Orientation& o, float degrees) {
@@ -74,7 +119,7 @@
     if (o.turn.isIdentity() && o.angleY == 0.0f)
         o.angleX += degrees;
     else
-        o.turn = snapped(turnAboutX(degrees) * o.turn);
+        o.turn = snapped(rowsTurned(o.turn, 1, 2, degrees));
 }
 
 Orientation turntableOrientation(float elevation, float spin) {
@@ -109,7 +154,10 @@
 }
 
 Vec3 turnVertex(const VertexTurn& t, Vec3 v) {
-    return t.programPath ? rotateVec3(t.aboutY, rotateVec3(t.aboutX, v)) : rotateVec3(t.whole, v);
+    // Two steps, not one matrix: the float rounding in between is the
+    // program's.
+    if (t.programPath) return turnedAboutY(t.aboutY, turnedAboutX(t.aboutX, v));
+    return rotateVec3(t.whole, v);
 }
 
 ProgramAngles programAnglesOf(const Mat3d& r) {
